The checkpoint records fuzz target compares entries only by position, but programs resume from a checkpoint by asking for entries by key. For the records it frames again, the target should also verify that lookup by key returns the right values and reports an absent key as absent.

The opening comment promises that a kept record has legal keys and values and frames again into a record that reads back the same. After the bulk data test, the loop goes straight to Frame(*record) and reads the result again, so nothing at this point asks the record for a value by its key. Yet that is how a checkpoint is used: the documented pattern for CheckpointRecord is last->GetInt64("done"). The class declares index_ separately from list_, so an error in the index could probably pass every comparison made by position.

I want to query the record that came from the fuzzed bytes, just before it is framed. For each pair in entries, Contains must be true and GetEntry must give the same value. Contains comes first because a missing key is probably fatal inside GetEntry, and a failed FUZZ_CHECK can print the key. I also want a negative case, since a Contains that always answers true would satisfy the positive ones. Appending "0" to the largest key gives a string that sorts after every key, so no entry can hold it, and no search for an unused name is needed.

Take a record with the entries "done" = "12" and "host" = "a". Today it goes directly to framing, and a lookup that returned "a" for "done" would not be noticed here. With the new checks, GetEntry("done") must give "12", GetEntry("host") must give "a", and Contains("host0") must be false.

A repeated key cannot give back each of its values, so the checks belong where keys is sorted and free of repeats; I have to confirm that this holds after the bulk test. Records with a bulk data file leave the loop before this point and stay outside the lookup checks. I avoid nested blocks, because entering one under an arbitrary fuzzed name may count as misuse, which is fatal. No input byte is consumed, so existing corpus files keep their meaning. The opening comment has to mention lookup by key.

@@ -1,8 +1,9 @@
 // Checkpoint files from outside read record by record: the reader must skip
 // what is damaged without failing, every record it keeps must be made of
-// legal keys and values and frame again into a record that reads back the
-// same, and for a file inside the first tail window the tail search must
-// find the same last record as the scan from the start.
+// legal keys and values, find its entries by key and frame again into a
+// record that reads back the same, and for a file inside the first tail
+// window the tail search must find the same last record as the scan from
+// the start.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +91,16 @@
     std::string bulk;
     record->GetBulkDataFileName(&bulk);
     if (!bulk.empty()) continue;
+    // No key repeats here, so each one must look up its own entry.
+    for (const auto& [key, value] : entries) {
+      FUZZ_CHECK(record->Contains(key)) << key;
+      std::string found;
+      record->GetEntry(key, &found);
+      FUZZ_CHECK(found == value) << key;
+    }
+    // Sorts after the largest key, so the record cannot hold it.
+    const std::string absent = keys.back() + "0";
+    FUZZ_CHECK(!record->Contains(absent)) << absent;
     const std::string framed = Frame(*record);
     InputBuffer again(StringFile("/fuzz/again", framed, DISALLOW_MMAP), memory);
     std::unique_ptr<CheckpointRecord> reread(
